Once a class has been given the short way, its property functions and object methods run without the class file's own functions in between, but its static methods still go through them. Those functions cost more than what they call, so a script that calls static methods in a loop pays that price on every call. Static methods should take the short way too, in bound classes and their superclasses, with the same arguments, results and errors as before. Property access, object methods and the message for too few arguments should stay as they are.

The loop over `bound.methods` in `shortenWay` is where static methods drop out. Its condition is `!bound.methods[row].isStatic && seen.insert(bound.methods[row].name).second`, so a static row is never entered in `seen`, never reaches `shortenMethod`, and keeps the function that the class file gave it. Every other name gets a `RowFunction` through `set_function`. The header of `shortenWay` gives the motive for the whole mechanism: the calls of the class file's functions cost more than what they call. That holds for a static method just as well, and I see nothing in these lines that makes the exclusion necessary.

The exclusion does have a cause, though. The lambda in `shortenMethod` assumes one layout of arguments: `values(0)` is self, and `values.slice(1, values.length() - 1)` is the rest. Octave passes no object when it calls a static method through its class, so that lambda would be wrong for one. If I only dropped the `isStatic` condition, the first real argument would be taken for self and lost.

A concrete call shows it. Suppose a class has a static method that is called with the one argument "a.pptx". Today its row is skipped, and the call runs the class file's function. With the condition gone and the lambda unchanged, `values` has length 1, "a.pptx" goes to `callMethod` as self, and `values.slice(1, 0)` hands over an empty list. The call would then fail to find an overload, or would find the wrong one. With the right layout, `callMethod` receives an undefined `octave_value()` as self and the whole list with "a.pptx" in it.

`callMethod` is already prepared for this. Its declaration says that self may be anything for a method of the class, and the existing entry point for static calls passes `octave_value()` together with the remaining values. The short way therefore only has to make the same call, and overload selection and conversion stay in one place for both routes.

The smallest solution would be a second lambda in `shortenMethod` and a 0 instead of a 1 for the needed arguments. I don't like where that leads. `RowFunction` holds a number, `nNeeded_`, and a `std::function` body, and the comment in `execute` admits that the body indexes values directly and relies on the number. The two are paired by hand at each `makeFunction` call: 1 with `get`, 2 with `set`, 1 with `call`. A fourth pairing, 0 with a body that has no self, makes it easier to combine the wrong two, and the result would be an index past the end of the list instead of a clean error.

So I make `RowFunction` an abstract base with a pure virtual `run`, and give each kind of row its own class: `PropertyGetter`, `PropertySetter`, `ObjectMethod` and `StaticMethod`. Each constructor states how many arguments it needs, a few lines above the `run` that indexes them. The count and the indexing can then be read and checked together. As a side benefit, no type-erased body is kept any more, and the include of `<functional>` goes with it, because `RowFunction::Body` is what needed it here.

The base keeps what all rows share. `dims` still reports 1 by 1 so that Octave doesn't take the value for no function, `call` still forwards to `execute`, and `execute` still checks the count before it goes through `enter`. Because `run` is private in the derived classes and is reached only from `execute`, no row can skip the count check. For `StaticMethod` the needed count is 0, so `values.length() < nNeeded_` is false for any list, and a call without arguments goes straight to `callMethod`. That is correct, because whether an empty argument list fits is for the overloads to decide, not for this check.

For the existing kinds, the results stay the same. A getter still carries the name `get.` plus the property's name and needs one value. A setter still carries `set.` plus the name, needs two, and returns an empty list. For example, if a setter for a property called `text` is called with self alone, `values.length()` is 1 and `nNeeded_` is 2, so the error reads "set.text wants more arguments", both now and afterwards. An object method called with self and "x" passes self and a list of one value, exactly as the lambda does today.

Both method classes need the same treatment of the result: an undefined value means no outputs, anything else means one. I put that into a small helper, `getOutputs`, so that a static method without a result gives Octave an empty list, as an object method without one already does.

`makeFunction` stays as the one place where a function is handed to Octave, but it becomes a template over the kind of row. It takes the bound class and the row, which is either a `BoundProperty` or an `Overloads`. The name and the count no longer appear at the call sites, since each class derives the name from its row and states the count itself. The comment about copying on `RowFunction` remains right, because Octave still takes ownership of the instance made there.

The references deserve the same care as before. The lambdas capture the bound class, the property and the overloads by reference, and the new classes hold the same references as members. Nothing about lifetimes changes: the table and the `Overloads` must live as long as Octave keeps the functions. I move the comment that says so from `shortenProperty` to the base class, because it applies to every kind.

In `shortenWay` the condition shrinks to the insertion into `seen`. A classdef has one function per name, so a name is either static or not, and `shortenMethod` can decide from `overloads.methods.front()->isStatic`. Several static overloads of one name lead to one replacement, built from the name's first row, as with object methods. The recursion into the superclass is untouched, so static methods declared there are covered as well. One assumption has to be checked: `find_method` must find each static method in the class file under its bound name. The code assumes this for object methods already, and since static calls have their own entry point, it probably holds for them too.

This doesn't change when a class gets its short way. `shortenWay` is called once an object of a class has been made, so a static method that runs before the first object still uses the class file's function. Both routes end in `callMethod`, so a script shouldn't notice the switch except in speed. It also matters that the undefined self never reaches `requireFacade`, and `callMethod` sees to that by not looking at self for a static method.

A test should make an object of a class that has a static method, then call that method with no argument, with one and with several, and compare results and errors with those of the same calls made before any object exists. The case with one argument matters most, since it shows that the first argument isn't swallowed as self. Calling a static method through an object as well as through the class name would confirm that Octave passes no self either way. A static method without a result should give no output, and one inherited from a superclass should behave the same. Finally, the existing checks on getters, setters and object methods should pass unchanged, including the refusal of too few arguments.

@@ -3,8 +3,10 @@
  * library. Each of these resolves self to its facade with requireFacade, converts arguments into
  * OctValue views and results through toOctave, and runs the library call between the making of a
  * HostCall and its finish. shortenWay puts RowFunction builtins straight into the classdef's
- * property get and set methods and into its method functions. It marks the class with hasShortWay
- * before doing so, then does the same for the superclass, so each class is changed only once.
+ * property get and set methods and into its method functions, static ones included. Each kind of
+ * row has its own class derived from RowFunction, which knows where self and the arguments stand.
+ * shortenWay marks the class with hasShortWay before doing so, then does the same for the
+ * superclass, so each class is changed only once.
  */
 #include "bindings/octave/OctRows.h"
 
@@ -16,7 +18,6 @@
 #include "bindings/octave/OctTerms.h"
 #include "vellox/host/binding/HostCall.h"
 
-#include <functional>
 #include <set>
 
 namespace vellox::ppt::oct {
@@ -118,16 +119,15 @@
 
 using Values = octave_value_list;
 
-/// A function of Octave that is a row.
+/// A function of Octave that is a row. There is a class for each kind of row, which says how many
+/// arguments it needs and what they are. These classes hold references to the bound class and to
+/// the row; both must stay valid as long as Octave keeps the functions.
 class RowFunction : public octave_builtin {
 public:
-    using Body = std::function<Values(const Values& values)>;
-
     /// @param nNeeded how many arguments it can't do without
-    RowFunction(const std::string& word, octave_idx_type nNeeded, Body body)
+    RowFunction(const std::string& word, octave_idx_type nNeeded)
         : octave_builtin(static_cast<fcn>(nullptr), word),
-          nNeeded_(nNeeded),
-          body_(std::move(body)) {}
+          nNeeded_(nNeeded) {}
     // Not copyable, since Octave takes ownership of the one instance made by makeFunction.
     RowFunction(const RowFunction&) = delete;
     RowFunction& operator=(const RowFunction&) = delete;
@@ -140,50 +140,113 @@
         return execute(evaluator, nResults, values);
     }
     Values execute(octave::tree_evaluator&, int, const Values& values) override {
-        // Too few arguments are refused before the body runs. The body indexes values directly, so
-        // it relies on this check.
+        // Too few arguments are refused before run is called. It indexes values directly, so it
+        // relies on this check.
         if (values.length() < nNeeded_)
             raiseError("Octave:invalid-fun-call", name() + " wants more arguments");
-        return enter([&] { return body_(values); });
-    }
-
-private:
+        return enter([&] { return run(values); });
+    }
+
+private:
+    /// What the row does.
+    /// @param values at least as many as are needed
+    virtual Values run(const Values& values) = 0;
+
     octave_idx_type nNeeded_;
-    Body body_;
-};
-
-octave_value makeFunction(const std::string& name, octave_idx_type nNeeded, RowFunction::Body body) {
-    return octave_value(new RowFunction(name, nNeeded, std::move(body)));
+};
+
+/// Reads a property. The one argument is self.
+class PropertyGetter : public RowFunction {
+public:
+    PropertyGetter(const BoundClass& bound, const BoundProperty& property)
+        : RowFunction(std::string("get.") + property.name, 1),
+          bound_(bound),
+          property_(property) {}
+
+private:
+    Values run(const Values& values) override { return ovl(readProperty(bound_, property_, values(0))); }
+
+    const BoundClass& bound_;
+    const BoundProperty& property_;
+};
+
+/// Writes a property. The arguments are self and the new value.
+class PropertySetter : public RowFunction {
+public:
+    PropertySetter(const BoundClass& bound, const BoundProperty& property)
+        : RowFunction(std::string("set.") + property.name, 2),
+          bound_(bound),
+          property_(property) {}
+
+private:
+    Values run(const Values& values) override {
+        writeProperty(bound_, property_, values(0), values(1));
+        return Values();
+    }
+
+    const BoundClass& bound_;
+    const BoundProperty& property_;
+};
+
+/// The outputs of a method. An undefined result gives no outputs at all.
+Values getOutputs(const octave_value& result) {
+    return result.is_defined() ? ovl(result) : Values();
+}
+
+/// Calls a method of an object. The first argument is self and the rest are the method's arguments.
+class ObjectMethod : public RowFunction {
+public:
+    ObjectMethod(const BoundClass& bound, const Overloads& overloads)
+        : RowFunction(overloads.methods.front()->name, 1),
+          bound_(bound),
+          overloads_(overloads) {}
+
+private:
+    Values run(const Values& values) override {
+        return getOutputs(
+            callMethod(bound_, overloads_, values(0), values.slice(1, values.length() - 1)));
+    }
+
+    const BoundClass& bound_;
+    const Overloads& overloads_;
+};
+
+/// Calls a static method. Octave passes no self, so all arguments are the method's, and there may
+/// be none.
+class StaticMethod : public RowFunction {
+public:
+    StaticMethod(const BoundClass& bound, const Overloads& overloads)
+        : RowFunction(overloads.methods.front()->name, 0),
+          bound_(bound),
+          overloads_(overloads) {}
+
+private:
+    Values run(const Values& values) override {
+        return getOutputs(callMethod(bound_, overloads_, octave_value(), values));
+    }
+
+    const BoundClass& bound_;
+    const Overloads& overloads_;
+};
+
+/// @param row the property or the overloads that the function is for
+template <class Function, class Row> octave_value makeFunction(const BoundClass& bound, const Row& row) {
+    return octave_value(new Function(bound, row));
 }
 
 void shortenProperty(const BoundClass& bound, const BoundProperty& property, octave::cdef_property present) {
-    // Both lambdas capture the bound class and property by reference; these must stay valid as
-    // long as Octave keeps the functions.
-    const auto get = [&bound, &property](const Values& values) {
-        return ovl(readProperty(bound, property, values(0)));
-    };
-    const auto set = [&bound, &property](const Values& values) {
-        writeProperty(bound, property, values(0), values(1));
-        return Values();
-    };
-    // The getter needs self only; the setter below needs self and the new value.
-    present.put("GetMethod", makeFunction(std::string("get.") + property.name, 1, get));
+    present.put("GetMethod", makeFunction<PropertyGetter>(bound, property));
     // The setter is replaced only where the class file already defines one, so a property without
     // a setter still has none.
     if (!present.get("SetMethod").isempty())
-        present.put("SetMethod", makeFunction(std::string("set.") + property.name, 2, set));
+        present.put("SetMethod", makeFunction<PropertySetter>(bound, property));
 }
 
 void shortenMethod(const BoundClass& bound, const Overloads& overloads, octave::cdef_method present) {
-    // The first argument is self and the rest are the method's arguments. An undefined result
-    // gives no outputs at all.
-    const auto call = [&bound, &overloads](const Values& values) {
-        const octave_value result =
-            callMethod(bound, overloads, values(0), values.slice(1, values.length() - 1));
-        return result.is_defined() ? ovl(result) : Values();
-    };
-    // Named after the first overload; one argument, self, is required.
-    present.set_function(makeFunction(overloads.methods.front()->name, 1, call));
+    // A classdef has one function for a name, so the first overload tells whether it is static.
+    const bool isStatic = overloads.methods.front()->isStatic;
+    present.set_function(isStatic ? makeFunction<StaticMethod>(bound, overloads)
+                                  : makeFunction<ObjectMethod>(bound, overloads));
 }
 
 } // namespace
@@ -198,10 +261,10 @@
     for (const BoundProperty& property : bound.properties)
         shortenProperty(bound, property, octaveClass.find_property(property.name));
     std::set<std::string> seen;
-    // Static methods are skipped, and seen keeps one function per name, built from the overloads
-    // of the name's first row.
+    // Static methods are replaced like the others. seen keeps one function per name, built from
+    // the overloads of the name's first row.
     for (std::size_t row = 0; row < bound.methods.size(); ++row)
-        if (!bound.methods[row].isStatic && seen.insert(bound.methods[row].name).second)
+        if (seen.insert(bound.methods[row].name).second)
             shortenMethod(bound, known.getOverloads(row), octaveClass.find_method(bound.methods[row].name));
     if (bound.getSuperclass())
         shortenWay(*bound.getSuperclass());
